The interface layout tests let some breaks of the platform layout pass. The slot tests check the position of each listed method, so an interface that gains slots after its last listed method, for example through a virtual destructor declared there, still passes. Structures such as RECT are checked by size, which stays the same when two fields trade places. The tests should fail when an interface has more or fewer slots than expected, IUnknown included, and when the listed fields of the display, sound and shared structures are out of order. Existing checks must stay.

The slot tests rest on ExpectSlotsInOrder, which walks a list of named methods and expects each one to sit in the slot equal to its index. That catches a method that moves, and it catches a method missing from the middle of the list, because every later entry is then off by one. What it cannot catch is anything behind the last entry. The loop ends at slots.size(), and nothing compares that size with the number of slots the interface really has.

IDirectDrawPalette shows the gap with concrete numbers. Its list ends with SetEntries in slot 6, so the interface should have seven slots. In the header, the protected destructor is declared after the methods and is deliberately not virtual, because a virtual destructor adds slots. If somebody makes it virtual at that place, it takes slots 7 and 8 under the Itanium ABI, while QueryInterface to SetEntries keep slots 0 to 6. The present loop passes on all seven entries, although the interface has nine slots.

A method appended after the last one has the same effect, and so does a list whose final entry is forgotten when the test itself is maintained. The existing comment says that leaving out a method makes the later entries fail, which is true, but the last method has no later entries.

To close this I need the slot count of each interface. The compiler supplies it if I derive a class from the interface and add one new virtual method: with single inheritance the new method goes into the first slot after the inherited ones, so its slot number is the number of inherited slots. The existing SlotOf can measure that method like any other. For the palette it gives 7 today, which matches the list, and it gives 9 with the virtual destructor, so the check fails as it should.

Another route is to read the vtable of a real object, but a vtable carries no length, so I would be guessing where it ends. Writing an expected count by hand at every call is also weak, since the number would only repeat the length of the list without measuring the interface. The derived class needs no object at all, so the pure virtual methods never have to be implemented. It only has to be well formed, and a protected defaulted destructor keeps it in line with the interfaces, whose destructors are protected too.

The helper has to know which interface it is counting, so ExpectSlotsInOrder becomes a template with the interface as an explicit argument, and each of the five existing calls names its interface. The lists themselves stay as they are. The loop stays as well, so every position check that exists today still runs, and the count comes after it under its own trace, which makes a failure there easy to tell from a misplaced method.

IUnknown gets its own test with three entries. The other lists already begin with its methods, so a fourth method in IUnknown would make them fail, but they would fail in five places with a long run of shifted names. A direct test points at the base class, where the cause is.

The structures have a similar weakness. The table beside them checks RECT as 16 bytes and PALETTEENTRY as 4, and both numbers survive any reordering of equally sized fields. If top were declared ahead of left, sizeof(RECT) would still be 16 and that entry would pass, yet every rectangle filled by code that expects the platform layout would be transposed. PALETTEENTRY with red and blue exchanged would still be 4 bytes and would show the wrong colours.

I could add one offset entry per field to that table, but then someone has to work out dozens of numbers by hand, and a wrong number is as likely as a wrong field. The slot lists already use a better idea: the expected value follows from the position in the list. For fields the equivalent is a running sum, where each field must begin where the one before it ends. With left and top exchanged, left has offset 4 where 0 is expected and top has offset 0 where 4 is expected, so both fail under their own names, while right and bottom still pass at 8 and 12.

The running sum uses sizeof for each field, so on its own it would accept a field that became wider, with everything behind it shifted to match. For that reason the helper returns the end of the last field and each test compares this end with the fixed 32-bit number: 16 for RECT, 18 for WAVEFORMATEX, and the size tags for DDPIXELFORMAT, DSBCAPS and DSCAPS. A DWORD that grew to 8 bytes would therefore be caught at the end, even where the offsets agree with each other.

The two structures with a pointer need more care. In DDSURFACEDESC the nine fields before lpSurface take 36 bytes. With 8-byte pointers lpSurface is aligned to offset 40, so a plain running sum through the pointer would fail on a correct header. I check the fields before the pointer from 0 and the fields behind it from the end of lpSurface, which makes both runs free of gaps on either pointer width. The fields behind the pointer take 68 bytes, four colour keys of 8, the pixel format of 32 and the caps of 4, and 36 + 4 + 68 is 108. That ties the tag kDdSurfaceDescSize to the fields it stands for.

DSBUFFERDESC is simpler, because its four leading DWORDs end at 16, which is already aligned for an 8-byte pointer. The pointer must therefore sit directly at 16, and 16 plus a 4-byte pointer gives the tag of 20. One limit remains in DDSURFACEDESC: a new DWORD placed in the alignment hole before lpSurface would move nothing on a 64-bit build, so offsets alone cannot reveal it there.

WAVEFORMATEX is packed, but the field macro uses only offsetof and sizeof, so it never forms a reference to a misaligned member. The label joins the structure and field names, because dwSize and dwFlags occur in several structures and a bare field name would be ambiguous in a failure message. All the structures are plain aggregates, so offsetof is well defined for them.

Two comments stop being accurate and need attention. The one in the fixed layout test says that DDSURFACEDESC is checked only by offsets ahead of its pointer, which stays true for that table but not for the tests as a whole. The opening comment of the file promises only sizes for structures, while field order is now part of the contract as well. Nothing in the platform headers changes, and the declarations there already satisfy all the new expectations, so the new checks should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The interface headers keep the platform's 32-bit layouts and slot orders
 // on a 64-bit build: wrappers derived from the interfaces must fill the same
-// method slots, and fixed-size structures must keep their sizes.
+// method slots, the interfaces must have no slots beyond those, and fixed-size
+// structures must keep their sizes and the order of their fields.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -38,15 +39,30 @@
   std::ptrdiff_t slot;
 };
 
+// Adds one virtual method to an interface. It gets the first slot after those of the interface, so
+// the number of its slot is the number of slots the interface has.
+template <typename Interface>
+class Extended : public Interface {
+ public:
+  virtual void FirstFree() {}
+
+ protected:
+  ~Extended() = default;
+};
+
 // The expected slot is the entry's position in the list, so a list must start with the method in
 // slot 0 and leave no gaps. Leaving out one method shifts each later entry by one and makes all of
-// those fail.
+// those fail. The count at the end covers what no position can show: a list that stops too early,
+// or slots behind the last method, such as the two that a virtual destructor there would take.
+template <typename Interface>
 void ExpectSlotsInOrder(const std::vector<Slot>& slots) {
   for (size_t i = 0; i < slots.size(); ++i) {
     // EXPECT_EQ would print just two numbers; the trace adds the method they belong to.
     SCOPED_TRACE(slots[i].name);
     EXPECT_EQ(slots[i].slot, static_cast<std::ptrdiff_t>(i));
   }
+  SCOPED_TRACE("number of slots");
+  EXPECT_EQ(SlotOf(&Extended<Interface>::FirstFree), static_cast<std::ptrdiff_t>(slots.size()));
 }
 
 // A macro, because one token must become both the text of the name and the member pointer; that
@@ -54,10 +70,18 @@
 // type of the member pointer could not be deduced.
 #define SLOT(Interface, Method) Slot{#Method, SlotOf(&Interface::Method)}
 
+// The other interfaces start with these three slots, so a fourth one here would move all of their
+// own methods.
+TEST(InterfaceLayout, UnknownSlots) {
+  ExpectSlotsInOrder<IUnknown>({
+      SLOT(IUnknown, QueryInterface), SLOT(IUnknown, AddRef), SLOT(IUnknown, Release),
+  });
+}
+
 // After the three IUnknown methods the order is alphabetical, which puts SetDisplayMode in slot
 // 21, byte offset 168 with 8-byte pointers.
 TEST(InterfaceLayout, DirectDrawSlots) {
-  ExpectSlotsInOrder({
+  ExpectSlotsInOrder<IDirectDraw>({
       SLOT(IDirectDraw, QueryInterface), SLOT(IDirectDraw, AddRef), SLOT(IDirectDraw, Release),
       SLOT(IDirectDraw, Compact), SLOT(IDirectDraw, CreateClipper), SLOT(IDirectDraw, CreatePalette),
       SLOT(IDirectDraw, CreateSurface), SLOT(IDirectDraw, DuplicateSurface),
@@ -74,7 +98,7 @@
 // Again IUnknown first and then alphabetical, 36 slots in all: Blt is in slot 5, SetPalette in
 // slot 31 and UpdateOverlayZOrder in slot 35.
 TEST(InterfaceLayout, DirectDrawSurfaceSlots) {
-  ExpectSlotsInOrder({
+  ExpectSlotsInOrder<IDirectDrawSurface>({
       SLOT(IDirectDrawSurface, QueryInterface), SLOT(IDirectDrawSurface, AddRef),
       SLOT(IDirectDrawSurface, Release), SLOT(IDirectDrawSurface, AddAttachedSurface),
       SLOT(IDirectDrawSurface, AddOverlayDirtyRect), SLOT(IDirectDrawSurface, Blt),
@@ -98,7 +122,7 @@
 
 // Initialize comes before SetEntries, which therefore has the last slot, 6.
 TEST(InterfaceLayout, DirectDrawPaletteSlots) {
-  ExpectSlotsInOrder({
+  ExpectSlotsInOrder<IDirectDrawPalette>({
       SLOT(IDirectDrawPalette, QueryInterface), SLOT(IDirectDrawPalette, AddRef),
       SLOT(IDirectDrawPalette, Release), SLOT(IDirectDrawPalette, GetCaps),
       SLOT(IDirectDrawPalette, GetEntries), SLOT(IDirectDrawPalette, Initialize),
@@ -110,7 +134,7 @@
 // (3) and DuplicateSoundBuffer (5), and Initialize comes last. Sorting the declarations would
 // break this order.
 TEST(InterfaceLayout, DirectSoundSlots) {
-  ExpectSlotsInOrder({
+  ExpectSlotsInOrder<IDirectSound>({
       SLOT(IDirectSound, QueryInterface), SLOT(IDirectSound, AddRef), SLOT(IDirectSound, Release),
       SLOT(IDirectSound, CreateSoundBuffer), SLOT(IDirectSound, GetCaps),
       SLOT(IDirectSound, DuplicateSoundBuffer), SLOT(IDirectSound, SetCooperativeLevel),
@@ -122,7 +146,7 @@
 // Getters come before setters here, and Restore follows Unlock in slot 20, outside any
 // alphabetical order.
 TEST(InterfaceLayout, DirectSoundBufferSlots) {
-  ExpectSlotsInOrder({
+  ExpectSlotsInOrder<IDirectSoundBuffer>({
       SLOT(IDirectSoundBuffer, QueryInterface), SLOT(IDirectSoundBuffer, AddRef),
       SLOT(IDirectSoundBuffer, Release), SLOT(IDirectSoundBuffer, GetCaps),
       SLOT(IDirectSoundBuffer, GetCurrentPosition), SLOT(IDirectSoundBuffer, GetFormat),
@@ -136,6 +160,33 @@
   });
 }
 
+// Where the compiler put one field, and how many bytes the field takes.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// Each field must begin where the one before it ends, the first one at start, so a list must name
+// the fields in their 32-bit order and leave none out. Returns the expected end of the last field;
+// the caller compares it with a fixed number, which catches a field of the wrong width.
+size_t ExpectFieldsInOrder(size_t start, const std::vector<Field>& fields) {
+  size_t next = start;
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.offset, next);
+    next += field.size;
+  }
+  return next;
+}
+
+// The label includes the structure, because names such as dwSize occur in several of them.
+#define FIELD(Structure, Member) \
+  Field{#Structure "." #Member, offsetof(Structure, Member), sizeof(Structure::Member)}
+
+// What a pointer contributes to the size tags, whatever its width in this build.
+constexpr size_t kPointerSize32 = 4;
+
 // One measured size or offset beside the number the 32-bit layout requires.
 struct Layout {
   const char* name;
@@ -145,10 +196,10 @@
 
 TEST(InterfaceLayout, FixedStructureLayouts) {
   // WAVEFORMATEX adds up to 2 + 2 + 4 + 4 + 2 + 2 + 2 = 18 bytes, so it has to be packed; ordinary
-  // 4-byte alignment would round it up to 20. DDSURFACEDESC is checked only by offsets of fields
-  // ahead of its pointer, as its full size depends on the pointer width. LONG needs its own check
-  // because a plain long has 8 bytes on 64-bit Linux. WPARAM is the exception that grows with the
-  // pointer.
+  // 4-byte alignment would round it up to 20. This table has only fields of DDSURFACEDESC ahead of
+  // its pointer, as its full size depends on the pointer width; DirectDrawStructureFields checks the
+  // fields on both sides. LONG needs its own check because a plain long has 8 bytes on 64-bit Linux.
+  // WPARAM is the exception that grows with the pointer.
   const Layout kLayouts[] = {
       {"sizeof RECT", sizeof(RECT), 16},
       {"sizeof PALETTEENTRY", sizeof(PALETTEENTRY), 4},
@@ -182,6 +233,86 @@
   EXPECT_EQ(kDsbCapsSize, 20u);
 }
 
+// Both structures consist of equally sized fields, so their sizes would survive any reordering.
+TEST(InterfaceLayout, SharedStructureFields) {
+  const size_t rect_end = ExpectFieldsInOrder(0, {
+      FIELD(RECT, left), FIELD(RECT, top), FIELD(RECT, right), FIELD(RECT, bottom),
+  });
+  EXPECT_EQ(rect_end, 16u);
+
+  const size_t entry_end = ExpectFieldsInOrder(0, {
+      FIELD(PALETTEENTRY, peRed), FIELD(PALETTEENTRY, peGreen), FIELD(PALETTEENTRY, peBlue),
+      FIELD(PALETTEENTRY, peFlags),
+  });
+  EXPECT_EQ(entry_end, 4u);
+}
+
+TEST(InterfaceLayout, DirectDrawStructureFields) {
+  const size_t format_end = ExpectFieldsInOrder(0, {
+      FIELD(DDPIXELFORMAT, dwSize), FIELD(DDPIXELFORMAT, dwFlags), FIELD(DDPIXELFORMAT, dwFourCC),
+      FIELD(DDPIXELFORMAT, dwRGBBitCount), FIELD(DDPIXELFORMAT, dwRBitMask),
+      FIELD(DDPIXELFORMAT, dwGBitMask), FIELD(DDPIXELFORMAT, dwBBitMask),
+      FIELD(DDPIXELFORMAT, dwRGBAlphaBitMask),
+  });
+  EXPECT_EQ(format_end, kDdPixelFormatSize);
+
+  // An 8-byte lpSurface is aligned to offset 40 and leaves a hole after the first 36 bytes, so the
+  // fields before and behind it are checked as two runs.
+  const size_t head = ExpectFieldsInOrder(0, {
+      FIELD(DDSURFACEDESC, dwSize), FIELD(DDSURFACEDESC, dwFlags), FIELD(DDSURFACEDESC, dwHeight),
+      FIELD(DDSURFACEDESC, dwWidth), FIELD(DDSURFACEDESC, lPitch), FIELD(DDSURFACEDESC, dwBackBufferCount),
+      FIELD(DDSURFACEDESC, dwRefreshRate), FIELD(DDSURFACEDESC, dwAlphaBitDepth),
+      FIELD(DDSURFACEDESC, dwReserved),
+  });
+  EXPECT_EQ(head, 36u);
+  const size_t tail_start = offsetof(DDSURFACEDESC, lpSurface) + sizeof(LPVOID);
+  const size_t tail_end = ExpectFieldsInOrder(tail_start, {
+      FIELD(DDSURFACEDESC, ddckCKDestOverlay), FIELD(DDSURFACEDESC, ddckCKDestBlt),
+      FIELD(DDSURFACEDESC, ddckCKSrcOverlay), FIELD(DDSURFACEDESC, ddckCKSrcBlt),
+      FIELD(DDSURFACEDESC, ddpfPixelFormat), FIELD(DDSURFACEDESC, ddsCaps),
+  });
+  // 36 + 4 + 68 = 108.
+  EXPECT_EQ(head + kPointerSize32 + (tail_end - tail_start), kDdSurfaceDescSize);
+}
+
+TEST(InterfaceLayout, DirectSoundStructureFields) {
+  const size_t wave_end = ExpectFieldsInOrder(0, {
+      FIELD(WAVEFORMATEX, wFormatTag), FIELD(WAVEFORMATEX, nChannels), FIELD(WAVEFORMATEX, nSamplesPerSec),
+      FIELD(WAVEFORMATEX, nAvgBytesPerSec), FIELD(WAVEFORMATEX, nBlockAlign),
+      FIELD(WAVEFORMATEX, wBitsPerSample), FIELD(WAVEFORMATEX, cbSize),
+  });
+  EXPECT_EQ(wave_end, 18u);
+
+  const size_t buffer_caps_end = ExpectFieldsInOrder(0, {
+      FIELD(DSBCAPS, dwSize), FIELD(DSBCAPS, dwFlags), FIELD(DSBCAPS, dwBufferBytes),
+      FIELD(DSBCAPS, dwUnlockTransferRate), FIELD(DSBCAPS, dwPlayCpuOverhead),
+  });
+  EXPECT_EQ(buffer_caps_end, kDsbCapsSize);
+
+  const size_t caps_end = ExpectFieldsInOrder(0, {
+      FIELD(DSCAPS, dwSize), FIELD(DSCAPS, dwFlags), FIELD(DSCAPS, dwMinSecondarySampleRate),
+      FIELD(DSCAPS, dwMaxSecondarySampleRate), FIELD(DSCAPS, dwPrimaryBuffers),
+      FIELD(DSCAPS, dwMaxHwMixingAllBuffers), FIELD(DSCAPS, dwMaxHwMixingStaticBuffers),
+      FIELD(DSCAPS, dwMaxHwMixingStreamingBuffers), FIELD(DSCAPS, dwFreeHwMixingAllBuffers),
+      FIELD(DSCAPS, dwFreeHwMixingStaticBuffers), FIELD(DSCAPS, dwFreeHwMixingStreamingBuffers),
+      FIELD(DSCAPS, dwMaxHw3DAllBuffers), FIELD(DSCAPS, dwMaxHw3DStaticBuffers),
+      FIELD(DSCAPS, dwMaxHw3DStreamingBuffers), FIELD(DSCAPS, dwFreeHw3DAllBuffers),
+      FIELD(DSCAPS, dwFreeHw3DStaticBuffers), FIELD(DSCAPS, dwFreeHw3DStreamingBuffers),
+      FIELD(DSCAPS, dwTotalHwMemBytes), FIELD(DSCAPS, dwFreeHwMemBytes),
+      FIELD(DSCAPS, dwMaxContigFreeHwMemBytes), FIELD(DSCAPS, dwUnlockTransferRateHwBuffers),
+      FIELD(DSCAPS, dwPlayCpuOverheadSwBuffers), FIELD(DSCAPS, dwReserved1), FIELD(DSCAPS, dwReserved2),
+  });
+  EXPECT_EQ(caps_end, kDsCapsSize);
+
+  // Four DWORDs end at 16, which suits a pointer of either width, so no hole comes before it.
+  const size_t head = ExpectFieldsInOrder(0, {
+      FIELD(DSBUFFERDESC, dwSize), FIELD(DSBUFFERDESC, dwFlags), FIELD(DSBUFFERDESC, dwBufferBytes),
+      FIELD(DSBUFFERDESC, dwReserved),
+  });
+  EXPECT_EQ(offsetof(DSBUFFERDESC, lpwfxFormat), head);
+  EXPECT_EQ(head + kPointerSize32, kDsBufferDescSize);
+}
+
 // The expected value is kept as unsigned bits, so the table can use the usual hexadecimal form of
 // the codes.
 struct Code {
